When the seed writer cannot create a directory or write a file, the exception leaves main and the process aborts, so whoever builds the corpus gets a crash instead of an explanation. An empty OUT is accepted and scatters the target directories over the current folder. A generated project that lacks its references goes unnoticed or is read out of bounds. I want each of these to end with a plain message on stderr: status 1 for a failed run, saying that the corpus is incomplete, and status 2 for an empty OUT. Successful runs must stay as they are.

The tool does nearly all its work directly in main, and main has no handler. The SeedWriter constructor calls the overload of fs::create_directories that throws, and add passes every seed to reelhaul::gen::write_file, which throws ReelhaulError naming the file when it fails. Any such exception ends in std::terminate. What the user then sees depends on the standard library, and the process normally dies by abort, which a build script cannot easily tell from a real crash in the generator.

A concrete case is an OUT called corpus that is a regular file. At present, creating corpus/fuzz_read_project throws fs::filesystem_error out of main and the process aborts. Afterwards stderr holds the program name followed by "cannot create the seed directory corpus/fuzz_read_project: " and the system's reason, which on a POSIX system is "Not a directory". A second line says that the seeds under corpus are incomplete, and the exit status is 1.

For the directory I prefer the std::error_code overload of create_directories and a std::runtime_error with our own sentence. Letting filesystem_error travel up to a handler would also work, but its what() text has no fixed form and usually names the library function instead of the thing that was being attempted. write_file needs no such treatment in add, because its exception already names the file. Wrapping it again would only repeat the path.

The handler belongs in one place, around the whole run. Catching inside add and carrying on would leave holes in the numbering, and on a full disk it would print the same complaint for every remaining seed. Stopping at the first failure is also what happens today, only without the abort. The simplest shape is to turn the body of main into write_seeds, which takes the output path and throws, and to leave main with the arguments, the try block and the exit status. The body keeps its indentation that way, which a try block wrapped around it in main would not allow.

I catch std::exception first, since runtime_error and filesystem_error derive from it and ReelhaulError probably does too; that last point still has to be checked in its header. A final catch (...) covers anything else, so the exit status is 1 even if that assumption is wrong. The only loss in that case would be the detail of the message, which would read "unknown error".

The extra line about incomplete seeds is worth having because a failed run leaves files behind. The writers number their files from 0 and nothing removes what has already been written, so a directory full of seeds can look finished when it is not. I do not want to delete anything on failure. OUT may hold seeds from an earlier, longer run, and the tool has no way to tell those apart from its own. Saying that the set is incomplete is honest and harmless.

An empty OUT is a quieter problem. With argv[1] equal to "", which is what a quoted but unset shell variable gives, argc is still 2 and the usage check passes. An empty path joined with "fuzz_read_project" is just "fuzz_read_project", so the directories appear in whatever folder the command runs in, and the status is 0. Afterwards the tool refuses the empty argument with status 2, like the wrong argument count, and the message points to "." for anyone who does want the current folder. Nothing is created in that case, because the test stands before the call to write_seeds.

Two more failures concern the generated projects. stretch_around treats a reference that is not in the text exactly like one near the beginning: start becomes 0 and the head of the text is returned. The seed then looks normal but is not centred on anything, and the corpus gets worse without a word. generate_refs promises the distinct references of the text that generate_project_text makes for the same options, so a missing one means that the generator contradicts itself, and that should stop the run.

The arithmetic for a reference that is found does not change. With 4096 bytes and a match at 10000, start is 10000 minus 2048, which is 7952, under both the present and the new lines. With a match at 100, start is 0 in both. With no match, find returns npos; the present lines give start 0 and the first 4096 bytes, while the new ones throw a runtime_error that quotes the raw text. The comment above the function currently documents the fallback for a missing match, so it has to change as well.

The loop over the first, middle and last reference relies on a comment that says the list must not be empty. If it were empty, refs.size() - 1 would wrap around, and the first pass would already read refs[0] of an empty vector, which is undefined behaviour. No handler can catch that, so the condition has to be tested before the loop. The message gives the seed of the project, since that is what someone needs to generate the same project again. A list with a single reference is still fine, as all three positions are then 0.

Nothing should differ for a run that succeeds. The seeds are made from the same calls in the same order, the summary goes to stdout with the same text, and the status is 0. The usage text for a wrong argument count stays too. I also want the comment at the top of the file to state the three exit statuses, because scripts will now be able to rely on them.

A test from outside can pin most of this down. Running the tool with a regular file as OUT should give status 1, with the directory's name and the word "incomplete" on stderr. Running it with an empty argument should give status 2 and leave the current folder untouched, and a run into a fresh folder should still give status 0 and the usual summary. The two generator checks cannot be reached through the command line as long as the generator keeps its promise, so they remain guards against a later change there.

@@ -4,10 +4,16 @@
 // command lines of every kind.
 //
 //   fuzz_make_seeds OUT
+//
+// Exits with 0 when every seed was written, 1 when the run failed part way (the reason is on
+// stderr) and 2 when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/project_gen/project_gen.h"
@@ -27,7 +33,14 @@
 // run left behind.
 class SeedWriter {
  public:
-  SeedWriter(const fs::path& root, const std::string& target) : dir_(root / target) { fs::create_directories(dir_); }
+  // Throws std::runtime_error naming the directory when it cannot be created.
+  SeedWriter(const fs::path& root, const std::string& target) : dir_(root / target) {
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (error) {
+      throw std::runtime_error("cannot create the seed directory " + dir_.string() + ": " + error.message());
+    }
+  }
   void add(const std::string& bytes) {
     reelhaul::gen::write_file((dir_ / ("seed-" + std::to_string(count_++))).string(), bytes);
   }
@@ -63,11 +76,15 @@
 }
 
 // Cuts up to bytes bytes with the first occurrence of raw starting in the middle: for 4096 bytes
-// and a match at 10000 the stretch starts at 7952. A match near the beginning, or none, gives the
-// head of the text. The cut is by bytes, so it can split a tag or a character.
+// and a match at 10000 the stretch starts at 7952. A match near the beginning gives the head of
+// the text. The cut is by bytes, so it can split a tag or a character. Throws std::runtime_error
+// when raw does not occur: the seed would then be centred on nothing.
 std::string stretch_around(const std::string& text, const std::string& raw, std::size_t bytes) {
   const std::size_t at = text.find(raw);
-  const std::size_t start = at == std::string::npos || at < bytes / 2 ? 0 : at - bytes / 2;
+  if (at == std::string::npos) {
+    throw std::runtime_error("the generated project text does not contain its reference " + raw);
+  }
+  const std::size_t start = at < bytes / 2 ? 0 : at - bytes / 2;
   return text.substr(start, bytes);
 }
 
@@ -95,15 +112,9 @@
     "\xEF\xBB\xBF<x>/Volumes/M/a\xE6\x98\xA0\xE5\x83\x8F.mov</x>",
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-
+// Writes the seeds of every target under out and prints how many there are. The first failure
+// ends the run with an exception; the seeds written before it stay.
+void write_seeds(const fs::path& out) {
   SeedWriter project(out, "fuzz_read_project");
   SeedWriter extract(out, "fuzz_extract");
   SeedWriter relink(out, "fuzz_relink");
@@ -137,8 +148,11 @@
     const std::string text = reelhaul::gen::generate_project_text(o);
     const std::vector<reelhaul::gen::GenRef> refs = reelhaul::gen::generate_refs(o);
     if (o.seed == 1) project.add(reelhaul::gzip_compress(text));  // one whole project
-    // The first, middle and last reference. The list must not be empty, as size() - 1 would wrap
-    // around. The first gets a longer stretch than the other two.
+    // The loop below needs at least one reference, as size() - 1 would wrap around.
+    if (refs.empty()) {
+      throw std::runtime_error("the generated project with seed " + std::to_string(o.seed) + " has no references");
+    }
+    // The first, middle and last reference. The first gets a longer stretch than the other two.
     for (const std::size_t k : {std::size_t{0}, refs.size() / 2, refs.size() - 1}) {
       const std::string part = stretch_around(text, refs[k].raw, k == 0 ? 4096 : 1536);
       const std::string packed = reelhaul::gzip_compress(part);
@@ -246,5 +260,30 @@
 
   std::printf("seeds: read_project %d, extract %d, relink %d, human_size %d, options %d\n", project.count(),
               extract.count(), relink.count(), sizes.count(), options.count());
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    return 2;
+  }
+  // A quoted but unset shell variable arrives as an empty argument, and the target directories
+  // would then land in the current folder.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "%s: OUT must not be empty (use . for the current folder)\n", argv[0]);
+    return 2;
+  }
+  try {
+    write_seeds(argv[1]);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", argv[0]);
+  }
+  // Seeds written before the failure are still there and could pass for a whole corpus.
+  std::fprintf(stderr, "%s: the seeds under %s are incomplete\n", argv[0], argv[1]);
+  return 1;
+}
